When `run_with_timeout` gives up on a program, the library parks one extra thread on that child until it ends. A process that times out on many long-running programs therefore piles up blocked threads. If a thread can't be created, that child stays a zombie for good.

On kernels with pidfd support, a single background thread should collect the children that outlive their time, and it should exist only while there are such children. A child left without a thread should be collected once a later timeout manages to start one. Results and timing of `run_with_timeout` must stay as they are.

The place to start is `collect_later`. It is called when `wait_with_timeout` returns false, and it starts a detached `std::thread` whose whole job is to block in `detail::wait_for_exit(pid)`. That is correct for one child, but the cost grows with the number of children still running. Each one holds a thread and its stack for as long as the program lives, which may be hours.

The second weakness is in the same function. If the `std::thread` constructor throws, the `catch (...)` block swallows the exception and the comment admits that the child stays a zombie once it ends. The pid is recorded nowhere, so no later call can make up for it. A process short of threads is also the one most likely to have many children outstanding, so the two problems tend to meet.

The means for a better scheme are already in `wait_with_timeout`. It opens a pidfd with `SYS_pidfd_open`, polls it until the deadline, and then closes it even when the child is still running. That descriptor turns readable when the process ends, which is exactly the event the collector needs. I want to keep it open after a timeout and hand it over instead of closing it.

One thread can wait on many such descriptors with epoll. I prefer epoll to a `poll` array here because another thread can add a descriptor to the set while the collector is blocked in `epoll_wait`. With `poll` I would need a wake-up pipe and a shared vector to get the same effect. A periodic `WNOHANG` sweep over a list of pids would also work, but it would wake the process again and again for a child that may run all day, which today's blocked thread does not do.

So ownership of the descriptor moves up to `detail::run_with_timeout`. A small function, `open_process`, returns the pidfd or -1 and keeps the `#ifdef` in one place. `wait_with_timeout` receives the descriptor as a parameter and no longer closes it. If the child ends in time, `run_with_timeout` closes the descriptor. Otherwise `collect_later` takes it over together with the pid.

The collector itself is a class, `late_collector`, with a mutex, the epoll descriptor, a count of children and a flag saying whether its thread runs. Its `add` registers the pidfd first and tries to start the thread only afterwards. This order matters: when no thread can be had, the child is already in the epoll set and counted, and `running_` stays false. The next child that is added tries again, and a thread that starts then finds both children waiting.

The thread should not linger in a process that timed out once and never again. After collecting a child it decrements the count under the mutex, and at zero it closes the epoll descriptor, clears the flag and returns. Because `add` takes the same mutex, a child is registered either before that decision, in which case the count is not zero, or after it, in which case `add` creates a new epoll descriptor and a new thread. No child can fall between the two.

Each epoll registration needs to lead back to both the pid and the pidfd. Both fit in 32 bits, so I pack them into the 64-bit `data.u64` field. The alternative is a map from descriptor to pid, but that means an allocation that can fail and one more structure to keep in step with the epoll set.

One detail is easy to get wrong. Closing a descriptor removes it from an epoll set only when no duplicate of it is open anywhere, and a process forked at that moment holds copies until it executes its program. If the collector relied on `close` alone, the stale registration could be reported a second time, and the collector would close a descriptor number that may by then belong to something else. It therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` before it closes the pidfd. The epoll descriptor is created with `EPOLL_CLOEXEC`, and pidfds are close-on-exec by themselves, so the promise in the public header that started programs inherit no other descriptor is not put at risk.

Kernels or builds without pidfd keep today's behaviour. There `open_process` gives -1, `wait_with_timeout` goes on to its `waitpid` loop, and `collect_later` starts a thread for that child alone. The same path serves when the epoll set can't be created or refuses the descriptor; in that case `collect_later` also closes the pidfd, since the collector has not taken it. On this path a failed thread start can still leave a zombie for good even if later calls time out, and the comment there stays true.

The collector object is allocated once and never destroyed. Its detached thread may still be blocked in `epoll_wait` when the process runs its static destructors, and a destroyed mutex under a live thread is a bug I don't want to invite. The allocation sits inside the `try` block of `collect_later`, so a failure there does not escape to the caller, just as a failed thread start does not today.

Take five calls of `run_with_timeout` with the command `sleep 60` and 0.5 seconds, one after another. Each has a `limit` of 500 milliseconds and returns false. Today the process then holds five extra threads, each blocked on one pid, and no pidfd. With the collector it holds one extra thread, five pidfds and one epoll descriptor, and as the sleeps end the count falls from 5 to 0 and the thread returns. For `true` with the same limit nothing changes for the caller: the poll reports the end, the child is collected, the descriptor is closed and the result is true.

The price is one descriptor per outstanding child instead of one thread, which I consider a good exchange, since a descriptor is far cheaper than a thread with its stack. One limit remains: a process that forks without executing a program while the collector is active copies the `running_` flag but not the thread, so children that time out in that copy would not be collected there. I accept this, since mixing threads with such forks is fragile anyway.

Tests should pin down what can be observed from outside. `detail::run_with_timeout` gives the pid, so a test can let several short sleeps outlive a tiny limit and check that every pid disappears soon after its program ends. A second round after a pause would cover the restart of a collector whose thread has already returned. Counting the entries of `/proc/self/task` while the sleeps run would show one additional thread on a kernel with pidfds, and counting `/proc/self/fd` afterwards would show that no descriptor leaks.

@@ -1,6 +1,7 @@
 // Starting programs from command lines: the words of a line and waiting with
 // a time limit. The PATH search and spawning are runtime/spawn.cpp's.
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +60,21 @@
 
 namespace {
 
+// A descriptor (pidfd) that turns readable when the child pid ends; -1 where
+// the system gives none. The caller closes it.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Waits at most ms milliseconds for the child pid to end and collects it;
-// true when it ended in time.
-bool wait_with_timeout(pid_t pid, long ms) {
+// true when it ended in time. pidfd is what open_process gave for pid; it
+// stays open.
+bool wait_with_timeout(pid_t pid, int pidfd, long ms) {
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
   auto remaining_ms = [&] {
@@ -67,21 +82,16 @@
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
   };
   int status;
-#ifdef SYS_pidfd_open
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    // The descriptor turns readable when the process ends.
     struct pollfd p = {pidfd, POLLIN, 0};
     int r;
     do {
       r = ::poll(&p, 1, remaining_ms());
     } while (r < 0 && errno == EINTR);
-    ::close(pidfd);
     if (r <= 0) return false;
     detail::wait_for_exit(pid);
     return true;
   }
-#endif
   // Without pidfd: poll the child's state, sleeping 1 ms at first, then up to 20 ms.
   for (long step = 1;; step = std::min(step * 2, 20L)) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -92,14 +102,73 @@
   }
 }
 
-// A child that outlived its time is collected by a thread of its own once it
-// ends, so that it leaves no zombie behind.
-void collect_later(pid_t pid) {
+// Collects children that outlived their time through their pidfds. One
+// thread waits for them all; it runs only while there are any.
+class late_collector {
+ public:
+  // Takes over the child pid and its descriptor pidfd; false when pidfd can't
+  // be watched (it stays the caller's then).
+  bool add(pid_t pid, int pidfd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    struct epoll_event e = {};
+    e.events = EPOLLIN;
+    e.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &e) != 0) return false;
+    ++children_;
+    if (!running_) {
+      try {
+        std::thread([this] { run(); }).detach();
+        running_ = true;
+      } catch (...) {
+        // No thread to spare: the next child added tries again for all.
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The thread: collects each child as it ends, returns after the last one.
+  void run() {
+    for (;;) {
+      struct epoll_event e = {};
+      if (::epoll_wait(epoll_, &e, 1, -1) < 1) continue;  // interrupted
+      const pid_t pid = static_cast<pid_t>(e.data.u64 >> 32);
+      const int pidfd = static_cast<int>(e.data.u64 & 0xffffffffu);
+      detail::wait_for_exit(pid);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Removed by hand: close alone does not while a forked process still
+      // holds a copy of the descriptor.
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, &e);
+      ::close(pidfd);
+      if (--children_ == 0) {
+        ::close(epoll_);
+        epoll_ = -1;
+        running_ = false;
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;      // guards the members below
+  int epoll_ = -1;        // watches the pidfds; changes only while no thread runs
+  int children_ = 0;      // children added and not yet collected
+  bool running_ = false;  // the thread exists
+};
+
+// Sees to it that a child that outlived its time is collected once it ends,
+// so that it leaves no zombie behind. Takes over pidfd (-1: none); a child
+// that can't be watched through it gets a thread of its own.
+void collect_later(pid_t pid, int pidfd) {
   try {
+    // Never destroyed: its thread may still run while the process exits.
+    static late_collector* const collector = new late_collector;
+    if (pidfd >= 0 && collector->add(pid, pidfd)) return;
     std::thread([pid] { detail::wait_for_exit(pid); }).detach();
   } catch (...) {
     // No thread to spare: the child stays a zombie once it ends.
   }
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 bool start_command(const string& command, bool detach, pid_t& pid) {
@@ -129,8 +198,12 @@
   // Truncated; negative (or NaN) waits not at all.
   const long limit = ms > 0 ? (ms < static_cast<double>(INT_MAX) ? static_cast<long>(ms) : INT_MAX) : 0;
   if (!start_command(command, false, pid)) return false;
-  if (wait_with_timeout(pid, limit)) return true;
-  collect_later(pid);
+  const int pidfd = open_process(pid);
+  if (wait_with_timeout(pid, pidfd, limit)) {
+    if (pidfd >= 0) ::close(pidfd);
+    return true;
+  }
+  collect_later(pid, pidfd);
   return false;
 }
 
